When the host turns down a request about a page's protection, it leaves no trace of the reason. A certificate-trust command can end without effect, a warning page's "go on" gets a bare false, and a load report without an address disappears. A failed load may or may not lead to the plain HTTP question, and an ad rule file that yields nothing goes unnoticed. Please make these outcomes, and the accepted ones beside them, readable on the error stream with the tab and the reason. Private tabs are affected too, so the output must not contain addresses or host names. Behaviour stays as it is.

Several functions here decide something on behalf of a page and then return without saying what they decided. cmdTrustCertificate has one bare return for a missing tab argument and another that covers three different conditions. pageAllowInsecure answers false from four statements, one of which joins two conditions with an or. Someone who sees a button do nothing cannot tell these cases apart without a debugger.

The other silent places are of the same kind. onNavigationLoadReport returns when the report has no url, so a faulty report looks like no report at all. checkFailedUpgrade returns false both when the tab is not in the current window and when no recent upgrade matches the host. These two have quite different causes, yet the caller in the event loop only learns that no question was asked.

publishRules has a quieter gap. As ad_rules.h describes it, buildAdRules never fails: a faulty rule file contributes nothing and blocking goes on by host alone. That is a sensible fallback, but nothing tells a maintainer that it happened. After the rules are built I look at patterns and hide in adRules_. If both are empty I say that the file gave no rules, and otherwise I give the two counts.

For the output I write to std::cerr through two small helpers in an anonymous namespace. The browser already has a trace function, but it takes a UserEvent, and most of these outcomes are not events. Inventing an event kind for them would also mean changing the closed variant in events.h, which is too much for a diagnostic. The error stream needs nothing beyond the standard library, and a fixed "web protection: " prefix makes the lines easy to filter.

The content of the lines needs more care than the mechanism. Private tabs probably go through the same functions, and addresses and hosts are exactly what must not end up in a terminal or a session log. So a line carries at most the tab number, a fixed reason, and counts or a failure kind. The "why" argument of the page call is not repeated either, because it is text that comes from a page. I state the rule in the comment above the helper, so that the next person who adds a line sees it.

Take a trust command for tab 7 while that tab shows a failure of kind TimedOut. At present the condition failure->error != platform::LoadError::Certificate is true and the function returns with no output. With the new lines it still returns before trustCertificate is called, but it first prints `web protection: tab 7: certificate not trusted: the failure shown is "timeout"`. The word comes from LoadFailures::errorName, which is already public and static, so I need no second table of names. To read the failure kind safely I test for a missing window or failure record first, and compare the error only after that.

Now take a warning page in tab 3 that asks to go on to an address whose protocol is "https:", with a "why" other than "fake". The present condition gives false because the protocol is not "http:", and the same false comes back when allowPlain refuses the site. I split the condition into two statements in the same order, so allowPlain is still not called for an address that is not plain HTTP. The reply is still false, and the output now says `web protection: tab 3: warning page stays: the address is not plain HTTP`.

Inside pageAllowInsecure I use a local lambda that prints the reason and returns false. Each refusal then remains a single return statement, and a reason cannot be printed without the refusal that belongs to it. The lambda returns a bool, which converts to the JSON reply just as the literal false does now. When allowPlain refuses, its header gives two possible causes, an empty host or a rule that blocks it. The result does not distinguish them, so the text names both rather than guessing.

Accepted outcomes get a line as well, because a log of refusals alone leaves it open whether a request arrived at all. For the certificate I write that the view was asked to trust it, not that it is trusted, since the platform interface does nothing when no certificate problem is on record. For plain HTTP I add the number of sites allowed in this run, which shows whether the choice reached the set that is published to the web processes.

In the load report, the branch for a non-empty upgradeHost records whatever httpUrl holds, even an empty string. I leave that recording alone and print a different line when the plain address is missing. Otherwise the line says that an HTTPS upgrade was noted. This also helps when reading checkFailedUpgrade's output: if it reports no recent upgrade, an earlier "noted" line for the same tab suggests that the time window has passed or that the host differs.

The amount of output should stay modest. The ad rule line appears once per call of publishRules, and most others follow a user's action or a failed load. The most frequent one is probably the line for an upgrade, which comes once per upgraded load. An ordinary load report that has a url and no upgradeHost prints nothing, so normal browsing over HTTPS does not fill the stream from there.

A test should first pin down that results do not change: the same false or true replies, no trustCertificate call for a timeout failure, and no Load event for a report without a url. It can then redirect std::cerr to a string stream and check the reason for one refusal of each function. The most valuable check is a negative one: after a refused and an accepted request, the captured text contains neither the address nor the host that was used. I would compare only the tab number and a short part of the reason, so that rewording a line later does not break the test.

@@ -3,6 +3,9 @@
 // HTTP), and the host's side of their reports.
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/adblock/ad_rules.h"
 #include "core/assets/asset_tree.h"
@@ -19,6 +22,21 @@
 
 namespace mirevo::host {
 
+namespace {
+
+// Writes one diagnostic line to the error stream. The lines give tabs, counts and reasons,
+// never an address or a host: private tabs come through here as well.
+void logProtection(std::string_view text) {
+  std::cerr << "web protection: " + std::string(text) + "\n";
+}
+
+// The same for what was decided about one tab.
+void logTab(TabId tab, std::string_view text) {
+  logProtection("tab " + std::to_string(tab) + ": " + std::string(text));
+}
+
+}  // namespace
+
 void Browser::publishRules() {
   filter_.lists = filter::loadShippedRuleLists();
   const nlohmann::json rules = {{"base", assets::text("data/blocklists.json")},
@@ -29,6 +47,13 @@
   const std::string adText = adblock::shippedAdRuleText();
   adRules_ = std::make_shared<const adblock::AdRules>(adblock::buildAdRules(adText, filter_.lists->ads.entries()));
   platform_.publishState(webproc::kStateAdRules, nlohmann::json(adText).dump());
+  // A faulty rule file is not an error for the builder, so it is told here.
+  if (adRules_->patterns.empty() && adRules_->hide.empty()) {
+    logProtection("the ad rule file gave no rules: ads are blocked by host only");
+  } else {
+    logProtection("ad rules: " + std::to_string(adRules_->patterns.size()) + " address patterns, " +
+                  std::to_string(adRules_->hide.size()) + " ad slot selectors");
+  }
   // The hosts the family resolvers refused, from the verdicts remembered by earlier runs.
   publishDnsBlocked();
 }
@@ -52,8 +77,13 @@
     return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
   };
   const std::string url = text("url");
-  if (url.empty()) return;
+  if (url.empty()) {
+    logTab(tab, "load report dropped: it has no address");
+    return;
+  }
   if (!text("upgradeHost").empty()) {
+    logTab(tab, text("httpUrl").empty() ? "HTTPS upgrade reported without its plain HTTP address"
+                                        : "HTTPS upgrade noted");
     // Remembered, so that a failure of the HTTPS address soon after asks about plain HTTP.
     upgrades_.record(protect::PendingUpgrade{text("upgradeHost"), text("httpUrl")}, static_cast<std::int64_t>(now()));
     post(ev::Stat{std::string(protect::kHttpsUpgradedCounter)});
@@ -62,13 +92,18 @@
 }
 
 bool Browser::checkFailedUpgrade(TabId tab, const std::string& failedUrl) {
-  if (!cur().tab(tab)) return false;
+  if (!cur().tab(tab)) {
+    logTab(tab, "failed load: no plain HTTP question, the tab is not in the current window");
+    return false;
+  }
   // The host of the address that failed: the tab's own record may still name the page before.
   const std::string host = filter::normaliseHost(hostOf(parser_, failedUrl));
   if (auto http = upgrades_.failedUpgrade(host, static_cast<std::int64_t>(now()))) {
+    logTab(tab, "failed load after an HTTPS upgrade: asking about plain HTTP");
     on(ev::Blocked{tab, *http, std::string(filter::kInsecure)});
     return true;
   }
+  logTab(tab, "failed load: no plain HTTP question, no recent HTTPS upgrade of its host");
   return false;
 }
 
@@ -76,13 +111,26 @@
 // PIN): the tab's view trusts that certificate for the host and loads the address again.
 void Browser::cmdTrustCertificate(const nlohmann::json& args) {
   const auto tab = argNumber(args, "tab");
-  if (!tab) return;
+  if (!tab) {
+    logProtection("certificate not trusted: the command names no tab");
+    return;
+  }
   const TabId id = static_cast<TabId>(*tab);
   Window* w = windowOfTab(id);
   const LoadFailures::Shown* failure = failures_->shownFor(id);
-  if (!w || !failure || failure->error != platform::LoadError::Certificate) return;
+  if (!w || !failure) {
+    logTab(id, w ? "certificate not trusted: the tab shows no failure page"
+                 : "certificate not trusted: no window holds the tab");
+    return;
+  }
+  if (failure->error != platform::LoadError::Certificate) {
+    logTab(id, std::string("certificate not trusted: the failure shown is \"") +
+                   LoadFailures::errorName(failure->error) + "\"");
+    return;
+  }
   const std::string url = failure->url;
   platform_.trustCertificate(w->tab(id)->view, url);
+  logTab(id, "the view was asked to trust the certificate of the address that failed");
   loadInTab(*w->tab(id), url);
 }
 
@@ -91,23 +139,31 @@
 // protection refuses is never let through this way. The reply says whether the tab goes on.
 nlohmann::json Browser::pageAllowInsecure(TabId tabId, const nlohmann::json& args) {
   Window* w = windowOfTab(tabId);
-  if (!w) return false;
+  const auto refuse = [tabId](std::string_view why) {
+    logTab(tabId, "warning page stays: " + std::string(why));
+    return false;
+  };
+  if (!w) return refuse("no window holds the tab");
   const std::string address = argString(args, "url");
   auto url = parser_.parse(address);
-  if (!url) return false;
+  if (!url) return refuse("the address cannot be read");
   if (argString(args, "why") == "fake") {
     auto host = protect::fakeConsentHost(filter_, *url);
-    if (!host) return false;
+    if (!host) return refuse("the site cannot be accepted as a known one");
     auto list = settings::readTextList(settings_->record(), "fakeOk");
     if (std::find(list.begin(), list.end(), *host) == list.end()) {
       list.push_back(*host);
       // Saying "I know this site" is not a protection change: no PIN, as on the warning.
       applySettingsPatch({{"fakeOk", list}});
     }
+    logTab(tabId, "warning page left: the site was accepted as a known one");
   } else {
-    if (url->protocol != "http:" || !upgrades_.allowPlain(filter_, *url)) return false;
+    if (url->protocol != "http:") return refuse("the address is not plain HTTP");
+    if (!upgrades_.allowPlain(filter_, *url)) return refuse("the address has no host or the rules block it");
     // The web processes decide the upgrade of every document request: they learn it first.
     platform_.publishState(webproc::kStatePlainSites, nlohmann::json(upgrades_.plainSites()).dump());
+    logTab(tabId, "warning page left: plain HTTP allowed, sites allowed in this run: " +
+                      std::to_string(upgrades_.plainSites().size()));
   }
   loadInTab(*w->tab(tabId), url->href);
   return true;
